parseLogLine accepts time prefixes that no clock could write. A line dated 2024-13-45, or one stamped 29:75:99, is taken apart as if it were sound, because only the kind of each character is checked. Tests that use the parser to judge a log file would therefore miss a writer that gets its date or time wrong. Such lines should yield no result: the month, the day of that month (leap years included), the hour, the minute and the second must all be possible. A second of 60 stays allowed for leap seconds, and hours padded with a blank must still parse.

parseLogLine relies on beginsWithMoment to decide whether a line starts with a proper time. That function compares the first 25 characters with kMoment one at a time: a '0' in the pattern accepts any digit, the 'h' accepts a blank, '1' or '2', and everything else must match literally. If every character fits, it returns true. No step looks at two digits together, so the function knows the shape of a date but not whether the date can exist.

The 'h' gives a partial range check, which makes the gap easy to overlook. The comment in the loop says that "39" is not an hour, and that is right, because '3' is refused in the first position. The second character of the hour is an ordinary digit, though, so "24" to "29" all pass. Months, days, minutes and seconds have no such restriction: any two digits will do, including "00" for a month or a day.

Take the prefix "2024-02-30,25:61:99:123, ". Under the present code each digit meets a '0', the '2' of "25" meets the 'h', and the separators match, so beginsWithMoment returns true. If the ids and the module follow correctly, parseLogLine then returns a LogLine whose hour is "25". With the range check, the month is 2 and the year 2024 is a leap year, so the last valid day is 29. Day 30 is refused and the result is std::nullopt.

This matters because the function exists for tests. The file log tests assert that parseLogLine(line).has_value() holds, so the parser is what tells them that a line is well formed. If a writer forgot that tm_mon counts from zero, it would print month "00" throughout January, and these assertions would still succeed. A parser that promises the exact form of a line should notice that.

I considered tightening the pattern with more letters like 'h', for instance one for the first digit of a minute. That would settle minutes, but not hours, months or days, because there the second digit's limit depends on the first, and the length of a month depends on the month and the year. Keeping kMoment for the shape and adding a numeric check after it is simpler. It also means the conversion can assume digits, since only lines that already fit the pattern reach it.

Converting through std::mktime and comparing the normalised fields is another option, but it consults the local time zone, and a local time skipped by a daylight saving change would come back altered. A log parser should not give different answers on different machines. The Gregorian leap year rule and a table of twelve month lengths are short, deterministic and need no new header.

The blank that pads an hour needs care. In " 9" the first character is a space, and subtracting '0' from it would give a negative number of tens. The conversion therefore counts a blank as 0, so " 9" becomes 9 and " 0" becomes 0. The pattern admits a blank only where the 'h' stands or where it is literal, so no other field can use this leniency. For "2024-02-29, 9:05:00:000, " the present code accepts the prefix, and the new check does as well: the day is within 29, the hour is 9, the minute is 5 and the second is 0. With the year 2023 the same date is refused, because February then has 28 days.

For seconds I allow 60 rather than stopping at 59. The standard tm structure permits that value for a leap second, and a system with suitable time zone data can really produce it, so refusing it could reject a genuine line. Values from 61 up are refused. The year and the milliseconds need no limits, because any four digits name a year and any three digits are valid milliseconds.

The order of the tests inside the range check matters as well. The month has to be known to lie between 1 and 12 before it indexes the table of month lengths, so that comparison returns first. The field positions become named constants, and parseLogLine can use the one for the hour instead of its bare 11. A static_assert ties that constant to the 'h' in the pattern. The hour is still returned as two characters with its padding, so callers get the same text for a valid line.

Tests should pin the boundaries: months "00", "01", "12" and "13"; day 29 of February in 2023, 2024, 1900 and 2000; hours "23" and "24"; minutes "59" and "60"; seconds "60" and "61". A line with the hour " 9" should also confirm that LogLine::hour still holds the blank. Existing callers that parse lines stamped from a real clock should notice no difference, though I would check that no test data probably written by hand carries an impossible date.

@@ -1,8 +1,9 @@
 /*
  * Builds what a log file should hold and takes its lines apart. fileHeader frames the uname fields
  * between two rules. startUpItems adds this executable's path and the current locale. parseLogLine
- * checks a fixed 25-character time prefix against the pattern kMoment, then takes a process id and
- * a thread id, and splits the rest into module and item at the first ", ".
+ * checks a fixed 25-character time prefix against the pattern kMoment and its fields against the
+ * calendar and the clock, then takes a process id and a thread id, and splits the rest into module
+ * and item at the first ", ".
  */
 #include "log_file.h"
 
@@ -47,17 +48,54 @@
 // 25 characters: the array's terminating NUL is not counted.
 constexpr std::size_t kMomentLength = sizeof kMoment - 1;
 
+// Where the fields of kMoment begin. Each of these is two characters long; the year takes four.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+static_assert(kMoment[kHourAt] == 'h');
+
+// The two characters at `at` as a number, in a line that fits kMoment. The blank that may pad an
+// hour counts as 0.
+int twoDigitsAt(const std::string& line, std::size_t at) {
+    const int tens = line[at] == ' ' ? 0 : line[at] - '0';
+    return tens * 10 + (line[at + 1] - '0');
+}
+
+// The length of a month, which is counted from 1 to 12.
+int daysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a line that fits kMoment names a day of the calendar and a time of that day.
+bool isPossibleMoment(const std::string& line) {
+    const int year = twoDigitsAt(line, kYearAt) * 100 + twoDigitsAt(line, kYearAt + 2);
+    const int month = twoDigitsAt(line, kMonthAt);
+    // daysIn looks the month up in a table, so the month is checked first.
+    if (month < 1 || month > 12) return false;
+    const int day = twoDigitsAt(line, kDayAt);
+    if (day < 1 || day > daysIn(year, month)) return false;
+    // A second of 60 is a leap second.
+    return twoDigitsAt(line, kHourAt) <= 23 && twoDigitsAt(line, kMinuteAt) <= 59 &&
+           twoDigitsAt(line, kSecondAt) <= 60;
+}
+
 bool beginsWithMoment(const std::string& line) {
     if (line.size() < kMomentLength) return false;
     for (std::size_t i = 0; i < kMomentLength; ++i) {
         const char c = line[i];
-        // An hour of " 9" fits, because 'h' accepts a blank, but "39" does not.
+        // An hour of " 9" fits, because 'h' accepts a blank, but "39" does not. "29" fits too and
+        // is left to isPossibleMoment.
         const bool fits = kMoment[i] == '0'   ? c >= '0' && c <= '9'
                           : kMoment[i] == 'h' ? c == ' ' || c == '1' || c == '2'
                                               : c == kMoment[i];
         if (!fits) return false;
     }
-    return true;
+    return isPossibleMoment(line);
 }
 
 // The number in front of `end`, taken off the rest of a line. It has no needless characters.
@@ -84,8 +122,8 @@
     const std::optional<long> thread = process ? takeNumber(rest, ",") : std::nullopt;
     const std::size_t module = rest.find(", ");
     if (!thread || module == std::string::npos) return std::nullopt;
-    // Index 11 is the 'h' of kMoment, so these two characters are the hour.
-    return LogLine{line.substr(11, 2), *process, *thread, rest.substr(0, module),
+    // The hour is handed on as it stands, with the blank that may pad it.
+    return LogLine{line.substr(kHourAt, 2), *process, *thread, rest.substr(0, module),
                    rest.substr(module + 2)};
 }
 
